The dictionary tests for the solar term tables mostly count rows when they build a table by hand. A loader that kept the wrong row, mixed up the two tables or lost the declination could still pass them, and the hand-made items cannot carry a declination at all.

Please make these tests check what the loaded rows hold: name, date, equation of time and declination. Also cover tables with fewer than 24 rows, both in memory and through a file, saving such rows again, and edited values in a leap year. The program's behaviour stays as it is.

The weakness starts in the helper AddTerm. It sets type, localname, date and dgtime on an item of type 5, and its comment says that there is no dglat. Every hand-made term therefore reads with a declination of 0.0, because a missing attribute counts as zero. A test that uses this helper cannot tell a loader that reads dglat from one that ignores it.

The second weakness is in the checks. The test with a foreign item among the common rows ends by expecting lengths of 2 and 0, and the test with a foreign item in the leap table ends with lengths of 1 and 1. These numbers say how many rows stayed, but not which rows they are or what is in them. If the loader put a common row into the leap table and the leap row into the common one, the lengths of 1 and 1 would still be right.

The test that loads behind existing tables has the same gap. It expects 25 common rows and a GetDgTime of 0.031389, which shows that the first row is still the one in use. It says nothing about the row at index 24, and nothing about the leap table.

I start by giving AddTerm an optional last parameter, declination, which defaults to nullptr. When it is given, the helper sets dglat after dgtime; otherwise the item is exactly what it is today. The default matters because the present calls rely on an item without dglat, and that is a useful case in itself: those rows must read a declination of 0.0. A second helper for complete items would repeat the other four attributes for no gain.

Take a call with the date 12月22日 and the time 0.5 as an example. Today the item gets four attributes, and the row that is read from it has an equation of time of 0.5 and a declination of 0.0. With the text -23.5 as the new argument, the item gets a fifth attribute and the row must read -23.5. Called without that argument, the helper still gives four attributes and 0.0.

For the checks I add one helper, ExpectRow, which takes a list, an index and the four expected fields. GetAt gives a pointer to the stored row pointer, and it is null when the index names no element. A list may also hold a null row, so the helper asserts both levels before it reads a field. SCOPED_TRACE puts the index into the failure message, which helps where one test checks several rows. ExpectBuiltIn does not fit here, because it compares the 24 rows with the built-in values and goes through GetTerm, which may fill empty tables first.

The existing length checks all stay, and the row checks for a table come after its length check. Where the common table stops at the foreign item, rows 0 and 1 must be a and b, with times of 1.0 and 2.0. Where a leap row is refused, the common table must hold a and the leap table must hold b. In the test with 25 rows, I also expect 25 in the leap table, check the row at index 24 of both lists, and run ExpectBuiltIn to show that indexes 0 to 23 still give the built-in rows.

Order deserves a test of its own. An index is a row's position in the table, and the loader appends rows as it meets the items. I therefore put an item named second, dated 1月6日, before an item named first, dated 12月22日. Loading must not sort by name or by date, so second belongs at index 0 and first at index 1. The leap table holds one row with a negative time of -0.125, so the sign of dgtime is checked as well.

Short tables are the next case. OrvoDate documents that a look-up fills the tables when either is empty, and that GetTerm gives null for a row that is missing. With one row in each table neither is empty, so GetTerm(0) must give the loaded row and indexes 1 to 23 must give null. I check this for 2011 and 2012, where the times 0.5 and 0.25 show which table was used. Afterwards both lengths must still be 1, which rules out a silent fill with built-in rows.

Saving is worth checking from the same kind of input. A hand-made item has no name attribute, while SaveToXml writes the name twice, as name and as localname. A date that loads such a row and saves it into the same dictionary must therefore leave an item with six attributes: type, name, localname, date, dgtime and dglat. I compare their names and texts in that order, using 0.5 and -23.5, which have short exact decimal forms. I do not compare the text written for a zero, since that is a matter of number formatting and not of the tables.

The test for edited values on a fresh date covers only the common table: it uses 22 June 2011 and expects 0.75 and 20.0. I add the counterpart for 2012, where GetTerm(12) changes a leap row to 0.5 and 21.5. The day comes from kExpectedTerms[12], from month and leapDay, so no second copy of the leap date can drift away from the table. A date of 2011 that loads the same dictionary must still match the built-in rows, which shows that the edited values stayed in the leap table.

The last gap is the file. The present file test loads both tables back and expects 24 rows in each, equal to the built-in ones. I add a round trip for short tables, with one row that has a declination and two that have none. After SaveToXML and ReadFromXML the rows must read just as they would from the dictionary in memory, including the 0.0 for the missing declination. FileTree already has File, which gives the path as a CString, so the new test uses that.

I keep away from some values on purpose. Interpolated days between two terms follow a rule that is not the dictionary's concern, so the leap year test asks only for a term's own day, where the row's own values apply. The comparisons of doubles are exact, as elsewhere in these tests. The new literals are either short binary fractions or small whole numbers, so they read back without rounding.

Nothing in the program has to change. The new checks rest on what the headers for OrvoDate, OrvoSTerm and QcDtDictionary document, and on round trips that the tests already rely on. If one of them fails, either the loader has a fault or the documentation is wrong, and the message names the field and, for rows checked through ExpectRow, the index.

@@ -18,14 +18,17 @@
 const wchar_t* const kLeap = L"闰年节气";
 const wchar_t* const kCommon = L"常年节气";
 
-// Writes a term item of type 5 with type, localname, date and dgtime, but no dglat and no name
-// attribute.
-QcDtDictItem* AddTerm(QcDtDictionary* dict, const wchar_t* name, const wchar_t* date, const wchar_t* time) {
+// Writes a term item of type 5 with type, localname, date and dgtime, but no name attribute. It has
+// a dglat only when a declination is given.
+QcDtDictItem* AddTerm(QcDtDictionary* dict, const wchar_t* name, const wchar_t* date, const wchar_t* time,
+                      const wchar_t* declination = nullptr) {
     QcDtDictItem* item = dict->FindOrAddItem(name, 5);
     item->SetAttributeValue(L"type", L"Sterm");
     item->SetAttributeValue(L"localname", name);
     item->SetAttributeValue(L"date", date);
     item->SetAttributeValue(L"dgtime", time);
+    if (declination)
+        item->SetAttributeValue(L"dglat", declination);
     return item;
 }
 
@@ -41,6 +44,19 @@
         EXPECT_EQ(term->m_dgTime.getDegree(), expected.equationOfTime);
         EXPECT_EQ(term->m_dgLat.getDegree(), expected.declination);
     }
+}
+
+// The table must have a row at the index, and the row must hold these four fields exactly.
+void ExpectRow(const QcPDList<OrvoSTerm>& rows, int index, const wchar_t* name, const wchar_t* date, double time,
+               double declination) {
+    SCOPED_TRACE(index);
+    const auto row = rows.GetAt(index);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(*row, nullptr);
+    EXPECT_EQ((*row)->m_strName, name);
+    EXPECT_EQ((*row)->m_strDate, date);
+    EXPECT_EQ((*row)->m_dgTime.getDegree(), time);
+    EXPECT_EQ((*row)->m_dgLat.getDegree(), declination);
 }
 
 }  // namespace
@@ -161,6 +177,61 @@
     }
 }
 
+// A row's index is the place of its item, whatever the names and the dates say, and each
+// sub-dictionary goes to its own table.
+TEST(TermDictionary, GivesRowsInTheOrderOfTheItems) {
+    QcDtDictionary dict;
+    QcDtDictionary* common = dict.FindOrAddDict(kCommon);
+    AddTerm(common, L"second", L"1月6日", L"0.25", L"-22.5");
+    AddTerm(common, L"first", L"12月22日", L"0.5", L"-23.5");
+    AddTerm(dict.FindOrAddDict(kLeap), L"leap", L"12月21日", L"-0.125", L"-23.25");
+    OrvoDate date(2011, 1, 1);
+    ASSERT_TRUE(date.LoadTermDataFromDict(&dict));
+    EXPECT_EQ(date.m_listTerm.GetLength(), 2);
+    EXPECT_EQ(date.m_listLeapTerm.GetLength(), 1);
+    ExpectRow(date.m_listTerm, 0, L"second", L"1月6日", 0.25, -22.5);
+    ExpectRow(date.m_listTerm, 1, L"first", L"12月22日", 0.5, -23.5);
+    ExpectRow(date.m_listLeapTerm, 0, L"leap", L"12月21日", -0.125, -23.25);
+}
+
+// Tables of one row are not empty, so a look-up adds no built-in rows to them, and the rows from
+// index 1 on are missing.
+TEST(TermDictionary, LeavesTheRowsOutThatAShortTableLacks) {
+    QcDtDictionary dict;
+    AddTerm(dict.FindOrAddDict(kCommon), L"冬至", L"12月22日", L"0.5", L"-23.5");
+    AddTerm(dict.FindOrAddDict(kLeap), L"冬至", L"12月21日", L"0.25", L"-23.25");
+    for (const int year : {2011, 2012}) {
+        OrvoDate date(year, 1, 1);
+        ASSERT_TRUE(date.LoadTermDataFromDict(&dict));
+        ASSERT_NE(date.GetTerm(0), nullptr);
+        EXPECT_EQ(date.GetTerm(0)->m_dgTime.getDegree(), year == 2011 ? 0.5 : 0.25);
+        for (int index = 1; index < 24; ++index)
+            EXPECT_EQ(date.GetTerm(index), nullptr) << index;
+        EXPECT_EQ(date.m_listTerm.GetLength(), 1);
+        EXPECT_EQ(date.m_listLeapTerm.GetLength(), 1);
+    }
+}
+
+// The item that is read has no name attribute; the one that is saved in its place has all six, in
+// the fixed order.
+TEST(TermDictionary, SavesAReadRowWithAllItsAttributes) {
+    QcDtDictionary dict;
+    AddTerm(dict.FindOrAddDict(kCommon), L"a", L"12月22日", L"0.5", L"-23.5");
+    AddTerm(dict.FindOrAddDict(kLeap), L"b", L"12月21日", L"0.25", L"-23.25");
+    OrvoDate date(2011, 1, 1);
+    ASSERT_TRUE(date.LoadTermDataFromDict(&dict));
+    ASSERT_TRUE(date.SaveTermDatatoDict(&dict));
+    ASSERT_EQ(dict.FindDict(kCommon)->GetCount(), 1);
+    const QcDtDictItem* item = dict.FindDict(kCommon)->GetItem(0);
+    const wchar_t* const expected[][2] = {{L"type", L"Sterm"},    {L"name", L"a"},     {L"localname", L"a"},
+                                          {L"date", L"12月22日"}, {L"dgtime", L"0.5"}, {L"dglat", L"-23.5"}};
+    ASSERT_EQ(item->GetAttributeCount(), 6);
+    for (int index = 0; index < 6; ++index) {
+        EXPECT_EQ(item->GetAttributeName(index), expected[index][0]);
+        EXPECT_EQ(item->GetAttributeText(index), expected[index][1]);
+    }
+}
+
 // Saving empties both sub-dictionaries before writing them, but leaves other items alone: "other"
 // and the two sub-dictionaries make 3.
 TEST(TermDictionary, ReplacesWhatTheTablesHeldAndLeavesTheRestAlone) {
@@ -247,6 +318,8 @@
     OrvoDate date(2011, 1, 1);
     EXPECT_FALSE(date.LoadTermDataFromDict(&dict));
     EXPECT_EQ(date.m_listTerm.GetLength(), 2);
+    ExpectRow(date.m_listTerm, 0, L"a", L"12月22日", 1.0, 0.0);
+    ExpectRow(date.m_listTerm, 1, L"b", L"1月6日", 2.0, 0.0);
     EXPECT_EQ(date.m_listLeapTerm.GetLength(), 0);
 }
 
@@ -261,6 +334,8 @@
     EXPECT_FALSE(date.LoadTermDataFromDict(&dict));
     EXPECT_EQ(date.m_listTerm.GetLength(), 1);
     EXPECT_EQ(date.m_listLeapTerm.GetLength(), 1);
+    ExpectRow(date.m_listTerm, 0, L"a", L"12月22日", 1.0, 0.0);
+    ExpectRow(date.m_listLeapTerm, 0, L"b", L"12月21日", 1.0, 0.0);
 }
 
 // The loaded rows are appended after the built-in ones, giving 25, and lookups still use the first
@@ -273,6 +348,10 @@
     date.LoadTermData();
     EXPECT_TRUE(date.LoadTermDataFromDict(&dict));
     EXPECT_EQ(date.m_listTerm.GetLength(), 25);
+    EXPECT_EQ(date.m_listLeapTerm.GetLength(), 25);
+    ExpectRow(date.m_listTerm, 24, L"late", L"12月22日", 9.0, 0.0);
+    ExpectRow(date.m_listLeapTerm, 24, L"late", L"12月21日", 9.0, 0.0);
+    ExpectBuiltIn(date);
     EXPECT_EQ(date.GetDgTime(), 0.031389);
 }
 
@@ -288,6 +367,23 @@
     ASSERT_TRUE(date.LoadTermDataFromDict(&dict));
     EXPECT_EQ(date.GetDgTime(), 0.75);
     EXPECT_EQ(date.GetDgLat(), 20.0);
+}
+
+// The same for the leap table, on the day that term 12 has there. The common table is not touched
+// by it and still gives the built-in rows.
+TEST(TermDictionary, IsHonouredInALeapYear) {
+    OrvoDate source(2012, 1, 1);
+    source.GetTerm(12)->m_dgTime = 0.5;
+    source.GetTerm(12)->m_dgLat = 21.5;
+    QcDtDictionary dict;
+    ASSERT_TRUE(source.SaveTermDatatoDict(&dict));
+    OrvoDate date(2012, kExpectedTerms[12].month, kExpectedTerms[12].leapDay);
+    ASSERT_TRUE(date.LoadTermDataFromDict(&dict));
+    EXPECT_EQ(date.GetDgTime(), 0.5);
+    EXPECT_EQ(date.GetDgLat(), 21.5);
+    OrvoDate common(2011, 1, 1);
+    ASSERT_TRUE(common.LoadTermDataFromDict(&dict));
+    ExpectBuiltIn(common);
 }
 
 // Writes the tables to a file under the locale that GermanLocale sets, reads the file back, and
@@ -312,3 +408,24 @@
         ExpectBuiltIn(read);
     }
 }
+
+// Short tables come back from a file as they are, and a declination that was not given still reads
+// as zero.
+TEST(TermDictionary, TakesShortTablesFromAFile) {
+    const FileTree folder;
+    const CString path = folder.File("SunTerm.xml");
+    QcDtDictionary dict(L"SunTerm");
+    AddTerm(dict.FindOrAddDict(kCommon), L"a", L"12月22日", L"0.5", L"-23.5");
+    AddTerm(dict.FindOrAddDict(kCommon), L"b", L"1月6日", L"0.25");
+    AddTerm(dict.FindOrAddDict(kLeap), L"c", L"12月21日", L"0.125");
+    ASSERT_TRUE(dict.SaveToXML(path));
+    QcDtDictionary again;
+    ASSERT_TRUE(again.ReadFromXML(path));
+    OrvoDate date(2011, 1, 1);
+    ASSERT_TRUE(date.LoadTermDataFromDict(&again));
+    EXPECT_EQ(date.m_listTerm.GetLength(), 2);
+    EXPECT_EQ(date.m_listLeapTerm.GetLength(), 1);
+    ExpectRow(date.m_listTerm, 0, L"a", L"12月22日", 0.5, -23.5);
+    ExpectRow(date.m_listTerm, 1, L"b", L"1月6日", 0.25, 0.0);
+    ExpectRow(date.m_listLeapTerm, 0, L"c", L"12月21日", 0.125, 0.0);
+}
